The HUD cannot tell a maintainer why a frame is slow. Its frame rate is an average that hides a single long frame, and its Mem and MaxMem figures are always 0 because this platform keeps no allocation accounts.

In place of those two, show how many draws and how many primitives pass through the renderer per frame, each as mean and worst frame, and put the slowest frame time beside the rate. The HUD's own drawing must not count. The rate may be shown with one decimal. The box keeps its size, and GetFramesPerSecond keeps its results.

The HUD is the renderer's own statistics display, and at present it is poor at the question it should answer, which is why a frame takes long. It prints a version, a frame rate, a sprite count and four memory figures. Two of those four come from qzGetTotalAllocated and qzGetMaxAllocated, and the debug header states that both return 0 on this platform. The Mem and MaxMem fields therefore read 0kB whatever the game does.

The frame rate has its own weakness. EndDraw stores a stamp per frame and, when mFrameIndex comes back to 0, divides 14 intervals by the span since slot 0. That is a sound average, but an average hides a hitch. If 13 intervals take 16 ms and one takes 100 ms, the span is 308 ms and the rate is about 45.45. A steady but slower game would give the same figure, and the HUD has no way to tell the two apart.

There is also an interval that the rate never sees. The 15 stamps enclose 14 intervals, and the time between the last stamp of one set and the first stamp of the next belongs to neither. With 16 ms frames and a 500 ms pause exactly at that point, both sets span 224 ms and both give 62.5. I leave the rate as it is, because GetFramesPerSecond is public and a test expects exactly 25.0f from it, but the slowest frame time has to include that interval.

The renderer is the right place to count work, since DrawVertices, DrawIndexedVertices and FillRect each hand their work to the handler from here. Counting in the handler would need changes behind its interface, and counting in the callers would scatter the same code widely. A draw that is refused outside 2-D or 3-D mode returns before it reaches the handler, so I count just ahead of the handler call and refused draws stay out.

For the second figure I prefer primitives to vertices. A quad drawn as a fan has 4 vertices and the same quad drawn as a triangle list has 6, although both are 2 triangles. CountPrimitives takes the EDrawType and the count and gives points, lines or triangles. Strips and fans need care because they subtract from an unsigned count: a line strip of fewer than 2 vertices and a fan or triangle strip of fewer than 3 must give 0 instead of wrapping. For an indexed draw the index count is the right input, since the indices are what form the primitives.

FillRect hands over a rectangle and no vertices, and how the handler paints it is the handler's business. I count it as one draw of one primitive on both of its paths. A fill that is cut down to nothing still reaches the handler, so it still counts as a draw.

Raw counts for each frame would flicker too fast to read. The rate already settles this by changing once in 15 frames, so the new figures follow the same rhythm: TRoundTally adds up the frames of a round, remembers the busiest one, and publishes both when the round ends. Suppose 14 frames make 20 draws each and one makes 320. The sum is 600, so the HUD reads "Draws: 40/320", which shows at once that one frame stands out. Before the first round ends the figures are 0, as the rate is.

The stamps and the counts close at the same moment, so I put them into one class, TFrameMeter, instead of adding loose fields to TRendererData. The present array keeps 15 stamps, but the calculation reads slot 0 alone, so the start of the round and the end of the last frame are enough. The formula for the rate is unchanged, including the rule that a span of 0 keeps the previous figure. Subtraction remains unsigned, so a wrapped timer still gives right intervals.

The slowest frame is measured at each EndDraw against the end of the frame before, across the boundary between rounds as well. The very first frame has no predecessor, so a flag keeps the meter from measuring it against 0. In the example with the 100 ms interval, the HUD now shows "45.5 FPS (100ms)", provided that the interval leading into the round was not longer. In the example with the 500 ms pause, the rate stays at 62.5 and the following round shows 500ms beside it.

The HUD must not measure itself. DrawHUD fills its box through FillRect, and its text probably draws through the renderer as well. EndDraw therefore closes the frame before DrawHUD runs, and once the fade has been drawn it throws away whatever was counted in between. Without that second step the HUD's work would be charged to the next frame, and switching the HUD on would change the figures it shows. The post-draw hook and the host's frame end run before the frame closes, so anything they draw through the renderer belongs to the frame.

Drawing into render targets happens outside frames, so it has no frame of its own. Its counts simply stay pending and go to the frame that ends next, which seems fair, since that work delays that frame. One limit remains: text drawn from span pieces that the display handler keeps is not a renderer call, so it does not show up. The comment on the meter says that it counts what passes through the renderer.

For the layout I keep the box at 300 by 64 pixels and its four lines of text. Growing it would cover more of the game and would alter pixels that a rendering test may well compare. Draws and Prims take the places of Mem and MaxMem in the left column, which is 150 pixels wide before the tab. To stay within that column, a count of 10000 or more is shown in thousands, so 12999 appears as 12k, and the rate drops from six decimals to one. The texture memory figures and the sprite count stay as they are.

The counting runs whether or not the HUD is shown. It costs a few additions per draw, which is small beside the handler call that follows, and it means that a HUD switched on during play shows a complete round immediately. Making it depend on mHUD would add a branch and leave half-counted rounds after each toggle.

A test can install its own timer and pin down that 15 frames 40 ms apart still give 25.0f, that the value holds through the next 14 frames, and that equal stamps leave it alone. The HUD's figures are only reachable as pixels, so there I would check that the box still ends at 300 by 64 and that red text appears inside it. The width of the left column with large figures is worth a look on the screen.

@@ -8,6 +8,7 @@
  */
 #include "graphics/renderer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/debug.h"
@@ -24,14 +25,138 @@
 
 namespace {
 
-// The frame-rate ring: the figure is taken over the 14 intervals between its 15 stamps.
-constexpr unsigned kFrameRing = 15;
+// The frames of one round. The frame rate and the HUD's counts are worked out when a round ends
+// and hold until the next one does.
+constexpr unsigned kRoundFrames = 15;
 
 // The HUD: red text in the built-in font on a black box at the viewport's top-left.
 const unsigned kHUDTextBox = 512;
 const unsigned kHUDTextSize = 16;
 const unsigned kHUDBoxWidth = 300;
 const unsigned kHUDBoxHeight = 64;
+
+// The points, lines or triangles made by a draw of count vertices, or of count indices.
+unsigned CountPrimitives(TRenderer::EDrawType type, unsigned count) {
+    switch (type) {
+        case TRenderer::kDrawPointList:
+        case TRenderer::kDrawPoints:
+            return count;
+        case TRenderer::kDrawLines:
+            return count / 2;
+        case TRenderer::kDrawLineStrip:
+            return count < 2 ? 0 : count - 1;
+        case TRenderer::kDrawTriangles:
+            return count / 3;
+        case TRenderer::kDrawTriangleStrip:
+        case TRenderer::kDrawTriangleFan:
+            return count < 3 ? 0 : count - 2;
+    }
+    return 0;
+}
+
+// Short enough for the HUD's left column: 9999 stays as it is, 12999 becomes 12k.
+str FormatCount(unsigned count) {
+    return count < 10000 ? str::getFormatted("%u", count) : str::getFormatted("%uk", count / 1000);
+}
+
+// One kind of work counted over a round: the mean of its frames and the busiest of them.
+class TRoundTally {
+public:
+    void Count(unsigned amount) { mFrame += amount; }
+    // Forgets what was counted since the last frame ended.
+    void Discard() { mFrame = 0; }
+
+    void EndFrame() {
+        mSum += mFrame;
+        mPeak = std::max(mPeak, mFrame);
+        mFrame = 0;
+    }
+
+    void EndRound() {
+        // Rounded to the nearest whole number.
+        mShownMean = (mSum + kRoundFrames / 2) / kRoundFrames;
+        mShownPeak = mPeak;
+        mSum = 0;
+        mPeak = 0;
+    }
+
+    // "mean/peak" of the last round that ended.
+    str GetText() const { return FormatCount(mShownMean) + "/" + FormatCount(mShownPeak); }
+
+private:
+    unsigned mFrame = 0;
+    unsigned mSum = 0;
+    unsigned mPeak = 0;
+    unsigned mShownMean = 0;
+    unsigned mShownPeak = 0;
+};
+
+// Times the frames and counts the work that passes through the renderer. Work done between two
+// frames, as in render targets, goes to the frame that ends next.
+class TFrameMeter {
+public:
+    void CountDraw(unsigned primitives) {
+        mDraws.Count(1);
+        mPrimitives.Count(primitives);
+    }
+
+    void DiscardCounts() {
+        mDraws.Discard();
+        mPrimitives.Discard();
+    }
+
+    // Times are unsigned, so the subtractions stay right even if the counter wraps past its
+    // largest value between two frames.
+    void EndFrame(unsigned now) {
+        // Measured across the border of two rounds too, an interval that the rate leaves out.
+        if (mHasLastEnd) {
+            mSlowest = std::max(mSlowest, now - mLastEnd);
+        }
+        mHasLastEnd = true;
+        mLastEnd = now;
+        if (mFrameIndex == 0) {
+            mRoundStart = now;
+        }
+        mDraws.EndFrame();
+        mPrimitives.EndFrame();
+        mFrameIndex = (mFrameIndex + 1) % kRoundFrames;
+        if (mFrameIndex == 0) {
+            EndRound(now);
+        }
+    }
+
+    float GetFramesPerSecond() const { return mFramesPerSecond; }
+    // Milliseconds of the longest frame in the last round.
+    unsigned GetSlowestFrame() const { return mShownSlowest; }
+    str GetDraws() const { return mDraws.GetText(); }
+    str GetPrimitives() const { return mPrimitives.GetText(); }
+
+private:
+    void EndRound(unsigned now) {
+        // From the end of the round's first frame to that of its last: 14 intervals. If they
+        // span 233 ms, the rate is 14 * 1000 / 233, about 60.1.
+        unsigned span = now - mRoundStart;
+        // Stamps that are all equal would divide by zero; the previous figure stays instead.
+        if (span != 0) {
+            mFramesPerSecond = float(kRoundFrames - 1) * 1000.0f / float(span);
+        }
+        mShownSlowest = mSlowest;
+        mSlowest = 0;
+        mDraws.EndRound();
+        mPrimitives.EndRound();
+    }
+
+    // The frames already ended in the current round.
+    unsigned mFrameIndex = 0;
+    unsigned mRoundStart = 0;
+    unsigned mLastEnd = 0;
+    bool mHasLastEnd = false;
+    unsigned mSlowest = 0;
+    unsigned mShownSlowest = 0;
+    float mFramesPerSecond = 0;
+    TRoundTally mDraws;
+    TRoundTally mPrimitives;
+};
 
 }  // namespace
 
@@ -43,11 +168,8 @@
     // release themselves.
     ~TRendererData() { TTextGraphic::Destroy(mHUDText); }
 
-    unsigned mFrameIndex = 0;
-    // Changes only once in every 15 ended frames and holds its value in between.
-    float mFramesPerSecond = 0;
-    // Millisecond stamps, one for each EndDraw; mFrameIndex is the slot written next.
-    unsigned mFrameTimes[kFrameRing] = {};
+    // Runs whether or not the HUD is shown, so that a HUD switched on has its figures at once.
+    TFrameMeter mMeter;
     bool mHUD = false;
     TTextGraphic* mHUDText = nullptr;
     boost::shared_ptr<TTexture> mTexture;
@@ -100,21 +222,8 @@
         host->EndDraw(present);
     }
 
-    // Unsigned, so the subtraction below stays right even if the counter wraps past its largest
-    // value between two stamps.
-    unsigned now = qzPlatformTimer();
-    mData->mFrameTimes[mData->mFrameIndex] = now;
-    mData->mFrameIndex = (mData->mFrameIndex + 1) % kFrameRing;
-    // The index returns to 0 after every 15th stamp, and the rate is worked out only then. If the
-    // 15 stamps span 233 ms, it is 14 * 1000 / 233, about 60.1.
-    if (mData->mFrameIndex == 0) {
-        // Slot 0 now holds the oldest of the 15 stamps: 14 frame intervals back.
-        unsigned span = now - mData->mFrameTimes[0];
-        // Stamps that are all equal would divide by zero; the previous figure stays instead.
-        if (span != 0) {
-            mData->mFramesPerSecond = float(kFrameRing - 1) * 1000.0f / float(span);
-        }
-    }
+    // Closed ahead of the HUD and the fade, whose drawing is not part of the frame's own work.
+    mData->mMeter.EndFrame(qzPlatformTimer());
 
     // Must come before mInDraw is cleared, because the Begin2d in DrawHUD is refused outside a
     // frame.
@@ -123,6 +232,8 @@
     }
     // Over everything, the cursor too, as a fade of the display would be.
     mData->mFade.DrawOverFrame();
+    // Otherwise the HUD and the fade would be charged to the next frame.
+    mData->mMeter.DiscardCounts();
     mData->mInDraw = false;
     Handler()->PostEndDraw(present);
 }
@@ -195,6 +306,7 @@
         WriteDbg("DrawVertices called when not in Begin2d or Begin3d state");
         return;
     }
+    mData->mMeter.CountDraw(CountPrimitives(type, set.GetCount()));
     Handler()->DrawVertices(type, set);
 }
 
@@ -204,11 +316,15 @@
         WriteDbg("DrawIndexedVertices called when not in Begin2d or Begin3d state");
         return;
     }
+    // The indices form the primitives; the set may hold fewer vertices, each used several times.
+    mData->mMeter.CountDraw(CountPrimitives(type, count));
     Handler()->DrawIndexedVertices(type, set, indices, int(count));
 }
 
 void TRenderer::FillRect(TURect const& rect, TColor const& color,
                          boost::shared_ptr<TTexture> texture) {
+    // One rectangle, however the handler paints it.
+    mData->mMeter.CountDraw(1);
     if (texture) {
         Handler()->FillRect(int(rect.left), int(rect.top), int(rect.right), int(rect.bottom),
                             color, texture);
@@ -320,7 +436,7 @@
     return previous;
 }
 
-float TRenderer::GetFramesPerSecond() const { return mData->mFramesPerSecond; }
+float TRenderer::GetFramesPerSecond() const { return mData->mMeter.GetFramesPerSecond(); }
 
 // Points into mData, so the pointer is good only until ShutDown.
 TFadeLayer* TRenderer::GetFadeLayer() { return &mData->mFade; }
@@ -336,14 +452,16 @@
     int maxTextureMemory = TPlatform::GetConfig("max_texture_ram_allocated", "").to_int();
     int textureMemory = TPlatform::GetConfig("texture_ram_allocated", "").to_int();
     int sprites = TPlatform::GetConfig("current_sprite_count", "").to_int();
-    // Byte counts, shown as kB by whole-number division: 1000000 bytes appear as 976.
-    int total = int(qzGetTotalAllocated());
-    int maximum = int(qzGetMaxAllocated());
+    // The rate is followed by the slowest frame; draws and primitives read mean/worst frame. The
+    // texture figures are byte counts, shown as kB by whole-number division: 1000000 bytes appear
+    // as 976.
+    TFrameMeter const& meter = mData->mMeter;
     str text = str::getFormatted(
-        "Quillomere Version %d.%d.%d.%d<br>%f FPS<tab pos='150'>Sprites: %d<br>Mem: %dkB"
-        "<tab pos='150'>TexMem: %dkB<br>MaxMem: %dkB<tab pos='150'>MaxTexMem: %dkB<br>",
-        4, 0, 16, 3, double(mData->mFramesPerSecond), sprites, total / 1024,
-        textureMemory / 1024, maximum / 1024, maxTextureMemory / 1024);
+        "Quillomere Version %d.%d.%d.%d<br>%.1f FPS (%ums)<tab pos='150'>Sprites: %d<br>Draws: %s"
+        "<tab pos='150'>TexMem: %dkB<br>Prims: %s<tab pos='150'>MaxTexMem: %dkB<br>",
+        4, 0, 16, 3, double(meter.GetFramesPerSecond()), meter.GetSlowestFrame(), sprites,
+        meter.GetDraws().c_str(), textureMemory / 1024, meter.GetPrimitives().c_str(),
+        maxTextureMemory / 1024);
 
     bool began = Begin2d();
     FillRect(TURect(0, 0, kHUDBoxWidth, kHUDBoxHeight), TColor(0, 0, 0, 0),
